GetState answers "IndexRegister.<n>" even when <n> is not a usable register number. Text without digits reads register 0, trailing characters are ignored, and a number too large for a register index silently reads some other register. A typo in a test can therefore look like a genuine value. Such names should be refused with E_INVALIDARG, while well-formed register names keep their present results.

The register branch of GetState passes everything after the "IndexRegister." prefix to std::wcstol with a null end pointer, then casts the result to short. Both steps discard information. Without the end pointer, nobody learns whether any digits were read or whether characters were left over. The cast keeps only the low 16 bits, so a number outside the range of short turns into a different index. The lookup then proceeds as if the name had been correct.

This matters because a register that is not in indexRegisters also reads as 0. With "IndexRegister.x5", wcstol finds no digits and returns 0, so the branch reports register 0, which is usually 0 as well. A test that expects 0 in register 5 then passes without having looked at register 5. With "IndexRegister.65541", the parsed value is 65541 and the cast makes it 5, so the caller gets the contents of register 5 under a name that does not belong to it. "IndexRegister.5x" also reads register 5.

I want the suffix checked in one small helper next to LongOption, which keeps the parsing details out of the branch itself. The helper, ParseRegisterIndex, still uses wcstol in base 10, but it looks at the end pointer and compares the long with SHRT_MIN and SHRT_MAX before casting. Checking only for missing digits would leave the wrapped numbers in place, and widening the index would not help, because the map is keyed by short. When the helper returns false, the branch returns E_INVALIDARG, which is also what the final else gives for an unknown name. A malformed register name is an unknown name in effect, so a separate error code would add nothing.

Numbers beyond a long need no errno check. On overflow wcstol returns LONG_MAX or LONG_MIN, and both lie outside the range of short, so the range test catches them. Negative numbers down to -32768 stay valid, because the key type allows them and I have no reason to forbid them here. Leading white space and a plus sign are also still accepted, since wcstol skips or reads them and they do not make the number ambiguous. A correctly named register that has no entry must keep reading as 0, so I state that in a comment beside the lookup to separate it from the refused names.

A test should pin down that "IndexRegister.5" still returns the VT_I2 value of register 5, and that an unwritten register still gives 0. It should also check that "IndexRegister.", "IndexRegister.x5", "IndexRegister.5x", "IndexRegister.32768" and "IndexRegister.65541" each return E_INVALIDARG, with "IndexRegister.32767" as the accepted neighbour at the upper bound. A caller that relies on a bare "IndexRegister." meaning register 0 would now get an error; that is probably not done anywhere, but the existing tests should be searched for it.

@@ -27,6 +27,20 @@
     RETURN_IF_FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4));
     out = number.lVal;
     return S_OK;
+}
+
+// Reads the number of an index register. The text has to be one decimal number that fits a short,
+// the key type of CompanionState::indexRegisters. Otherwise the result is false and index is left
+// alone. Leading white space and a sign are accepted, as wcstol does.
+bool ParseRegisterIndex(const wchar_t* text, short& index) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != L'\0') return false;
+    // Numbers beyond a long arrive as LONG_MIN or LONG_MAX and are refused here too.
+    if (number < SHRT_MIN || number > SHRT_MAX) return false;
+    index = static_cast<short>(number);
+    return true;
 }
 
 }  // namespace
@@ -132,9 +146,12 @@
             result = platform::Variant(static_cast<long>(state.liveDrivers));
         } else if (what.compare(0, registerPrefix.size(), registerPrefix) == 0) {
             // For "IndexRegister.5" the prefix is 14 characters long and "5" is parsed. A suffix
-            // without digits gives register 0.
-            const short index = static_cast<short>(std::wcstol(what.c_str() + registerPrefix.size(), nullptr, 10));
+            // that is no register number is refused like an unknown name, so that a misspelled
+            // name cannot pass for a register that holds 0.
+            short index = 0;
+            if (!ParseRegisterIndex(what.c_str() + registerPrefix.size(), index)) return E_INVALIDARG;
             const auto found = state.indexRegisters.find(index);
+            // A register without an entry reads as 0.
             result = platform::Variant(static_cast<short>(found == state.indexRegisters.end() ? 0 : found->second));
         } else {
             return E_INVALIDARG;
